When a maintenance frame breaks off and the sender starts again, FrameParser usually loses the new frame as well. The DLE or DLE STX that opens the new frame is used up as the byte that breaks the old one, and the parser then hunts past the rest. Please let the parser pick up a new frame whose opening interrupts an unfinished one, whether the old frame stops in its header, in the middle of section data, or just before its check byte. A retry sent straight after a cut-off frame should then be received. Intact frames must parse as they do today, and bad_checks() must keep its meaning.

FrameParser::push takes one byte at a time, and whenever a byte does not fit a state after State::Stx it calls restart(), which sets state_ to State::Hunt. The offending byte is gone at that point. That is harmless when the byte is noise, but the most useful byte that can break a frame is the start of another one. If a sender gives up halfway and begins again, the DLE or DLE STX of the second frame is exactly what breaks the first, so the parser discards the opening it is about to hunt for.

The clearest case is section data. Take the cut-off frame 10 02 02 F1 00 10 0E 41, followed at once by the complete frame 10 02 02 FC 00 10 03 FF. After 41 the parser is in State::Body. The next 10 arms the escape, and 02 is neither a mark, nor DLE, nor ETX, so it reaches the final else and restart() runs. The bytes 02 FC 00 are then skipped. The 10 of DLE ETX moves the parser to State::Stx, 03 sends it back to hunting, and FF is ignored. The second frame is intact, yet push never returns true for it.

With the new behaviour, the 02 after the escape means that a new frame has opened. The parser sets check_ to DLE ^ STX, which is 0x12, and waits for a direction. The direction 02 makes check_ 0x10, FC makes it EC, 00 leaves it alone, 10 makes it FC and 03 makes it FF. The check byte FF matches, so push returns true. This reading is safe because build_frame doubles every DLE in section data, so a single DLE followed by STX cannot be data in a well-formed body.

The header has the same problem in other forms. In State::Direction a DLE is simply an invalid direction, so 10 02 followed by a full frame loses that DLE, and the frame with it. State::Stx already handles its own version of this, because a DLE there keeps the parser waiting for STX. I want State::Direction to treat a DLE the same way.

A frame that stops after its direction or its code is less obvious, because the new opening is then read as the code and subcode. For 10 02 02 followed by 10 02 02 FC 00 10 03 FF, the parser has code 10 and subcode 02 when it reaches State::SectionDle, and there it receives another 02 where a DLE is required. Today that calls restart() and the second frame is lost. If the first frame stops after its code, the subcode is 10 and the byte in State::SectionDle is the STX.

I cannot solve this by rejecting DLE as a code or subcode. Header bytes are not escaped, and the tests build a frame with subcode 0x10 as 10 02 03 F2 10 10 03 E0, which has to stay valid. State::SectionDle is the right place to decide, because a byte other than DLE already proves that the current header is broken. At that point I can look at frame_.code and frame_.subcode. Subcode DLE with STX now arriving means that the opening is complete. Code DLE, subcode STX and a valid direction byte now arriving mean that the new frame has already reached its code. Any other combination still restarts.

The last case is a lost check byte. In State::Check the parser compares whatever arrives with check_. If the frame 10 02 02 FC 00 10 03 loses its FF and another frame follows, the byte compared is the 10 of that next frame. Today this counts as a bad check and the parser hunts on without that DLE. I keep the count, because the first frame really does have no correct check byte, but the same DLE should also take the parser to State::Stx. The comparison has to come before check_ is set again, otherwise the byte would be compared with the wrong value.

The alternative I considered is to keep the raw bytes of the current frame and replay them after a failure. That would cover more cases with one mechanism, but it needs a buffer as new parser state, and one call to push could then complete a frame out of replayed bytes while others are still queued. The existing state machine already holds what these cases need, namely the current byte plus the code and subcode, so direct transitions are simpler and add no members to the class.

Several states now enter the opening of a frame at different points, so I put the three entries in small lambdas at the top of push. hunt_from_byte treats the current byte as a possible first DLE, expect_direction continues after a complete DLE STX, and start_frame resets frame_ from a valid direction byte. Lambdas fit because they can reach the private members without a new declaration in the class. The test for the two direction values is needed twice, so it becomes a helper, is_direction, next to a constant for the check value after DLE STX.

The running check is the detail most easily missed. In State::Stx the present code can XOR the STX into check_, because check_ holds just DLE there. When an opening is recognised in the body or in State::SectionDle, check_ still contains the abandoned frame. Each entry therefore assigns a fresh starting value, and start_frame then XORs in the direction. It also sets current_ to nullptr together with the reset of frame_, as the direction handling does today, so no pointer into the old sections is left.

Some inputs remain ambiguous, and I leave them alone. If a frame breaks off directly after a DLE inside section data, the next frame's DLE forms a doubled DLE, which is a legitimate data byte. Similarly, code 10 and subcode 02 followed by a DLE is a valid header and must go on being read as one. Guessing in either case would damage intact frames, which matters more than rescuing another retry.

For intact frames the path through the states is the same as before. The new branches need a byte that would have ended the frame anyway, or a check byte that does not match. What a caller can notice is that push returns true for complete frames that used to be swallowed after a broken one. A frame abandoned in its header or body still does not touch bad_checks_, since that counter is for wrong check bytes.

Tests should send a complete frame straight after a prefix that stops after DLE STX, after the direction, after the code, after the subcode, in section data and just before the check byte. In each case push should return true exactly once, on the last byte, and frame() should hold the second frame with no sections left over from the first. bad_checks() should be 1 for the missing check byte and 0 for the other prefixes. The frame with subcode 0x10 should also be parsed, to pin down that a DLE in the header of an intact frame is still accepted.

@@ -3,11 +3,22 @@
  * section as DLE, its mark and its data with every DLE doubled, then DLE ETX and the XOR of all
  * preceding bytes. FrameParser::push is a byte-at-a-time state machine. It rebuilds a Frame in
  * frame_ and keeps the running XOR in check_. It reports only frames whose check byte matches; any
- * broken sequence drops it back to hunting for DLE STX.
+ * broken sequence drops the frame. When the bytes that broke it can open another frame, the parser
+ * goes on from that opening; otherwise it hunts for the next DLE STX.
  */
 #include "sim/frame_codec.h"
 
 namespace korva::sim {
+
+namespace {
+
+// The running check after the DLE STX that opens a frame.
+constexpr uint8_t OPENING_CHECK = DLE ^ STX;
+
+// Whether this byte can follow DLE STX as the direction of a frame.
+bool is_direction(uint8_t byte) { return byte == 0x02 || byte == 0x03; }
+
+}  // namespace
 
 const std::vector<uint8_t>* Frame::section(uint8_t mark) const {
     for (const Section& s : sections)
@@ -36,34 +47,50 @@
 }
 
 bool FrameParser::push(uint8_t byte) {
+    // Drops any frame in progress and takes this byte as a possible first byte of a new one.
+    const auto hunt_from_byte = [this, byte] {
+        restart();
+        if (byte == DLE) {
+            // The running check starts from this DLE because the check byte covers the frame's
+            // opening DLE too.
+            check_ = DLE;
+            state_ = State::Stx;
+        }
+    };
+    // Goes on after a complete DLE STX. The check is set afresh, as it may still hold the XOR of
+    // a frame that broke off.
+    const auto expect_direction = [this] {
+        check_ = OPENING_CHECK;
+        state_ = State::Direction;
+    };
+    // Starts a frame from this byte, a valid direction after DLE STX. frame_ is reset only here.
+    const auto start_frame = [this, byte] {
+        check_ = OPENING_CHECK;
+        check_ ^= byte;
+        frame_ = Frame{};
+        frame_.direction = byte;
+        current_ = nullptr;
+        state_ = State::Code;
+    };
+
     switch (state_) {
         case State::Hunt:
-            if (byte == DLE) {
-                // The running check starts from this DLE because the check byte covers the frame's
-                // opening DLE too.
-                check_ = DLE;
-                state_ = State::Stx;
-            }
+            hunt_from_byte();
             return false;
         case State::Stx:
             if (byte == STX) {
-                check_ ^= byte;
-                state_ = State::Direction;
+                expect_direction();
             } else {
                 // A DLE here may itself start the frame.
-                state_ = byte == DLE ? State::Stx : State::Hunt;
+                hunt_from_byte();
             }
             return false;
         case State::Direction:
-            if (byte == 0x02 || byte == 0x03) {
-                check_ ^= byte;
-                // frame_ is reset only once a valid direction byte arrives, after DLE STX.
-                frame_ = Frame{};
-                frame_.direction = byte;
-                current_ = nullptr;
-                state_ = State::Code;
+            if (is_direction(byte)) {
+                start_frame();
             } else {
-                restart();
+                // A DLE here may open a new frame after one that broke off at its DLE STX.
+                hunt_from_byte();
             }
             return false;
         case State::Code:
@@ -78,7 +105,15 @@
             return false;
         case State::SectionDle:
             if (byte != DLE) {
-                restart();
+                // The header is broken. If the frame stopped after its direction or its code, the
+                // bytes taken for code and subcode may belong to the opening of a new frame.
+                if (frame_.subcode == DLE && byte == STX) {
+                    expect_direction();
+                } else if (frame_.code == DLE && frame_.subcode == STX && is_direction(byte)) {
+                    start_frame();
+                } else {
+                    restart();
+                }
                 return false;
             }
             check_ ^= byte;
@@ -102,7 +137,8 @@
                 return false;
             }
             // After a DLE, a mark opens a new section and a second DLE is stored as one data DLE.
-            // ETX ends the body, and any other byte abandons the frame.
+            // ETX ends the body. STX abandons the frame for a new one, and any other byte just
+            // abandons it.
             dle_pending_ = false;
             if (byte == MARK_SO || byte == MARK_SI || byte == MARK_US) {
                 frame_.sections.push_back(Section{byte, {}});
@@ -119,15 +155,21 @@
                 }
             } else if (byte == ETX) {
                 state_ = State::Check;
+            } else if (byte == STX) {
+                // Data DLEs are doubled, so DLE STX in a body can only be the next frame's opening.
+                expect_direction();
             } else {
                 restart();
             }
             return false;
         case State::Check:
-            // The parser returns to hunting whether or not the check matches.
-            restart();
-            if (byte == check_) return true;
+            if (byte == check_) {
+                restart();
+                return true;
+            }
             ++bad_checks_;
+            // If the check byte was lost, this byte may be the DLE that opens the next frame.
+            hunt_from_byte();
             return false;
     }
     return false;
